The element scroll tests check several behaviours on the vertical list alone: a finger that rests before the release, a drag that turns back, a finger restarted by another scroll, and a drag over a closed window. The horizontal strip moves on the other axis and gets its fingers through the level's binding, so a fault there would go unnoticed. Please hold the strip to the same expectations in these four situations, and keep what is already checked for the list. Please also cover a slanted drag, which must move either element along its own axis and nowhere else.

Four of the tests here drag the list and nothing else. The resting finger, the reversed drag and the restarted finger all set watched to list, start at kListX, and read the result through Y(*list). The closed window test does the same without a watched element. The strip stands in the same window, and none of these four tests puts a finger on it.

That matters because the two elements do not get their input in the same way. VerticalElementScroll listens to the touch input itself, while HorizontalElementScroll waits for the handlers that the level binds to it. They share the base class ElementScroll, which picks x or y from its axis. A handler bound wrongly for the set phase, or a y read where the axis should decide, would leave these four tests green.

The simplest remedy is a second copy of each test with the coordinates swapped. I do not want that, because the expected numbers and their explanations would then exist twice and could drift apart. The expectations are the same for both elements, so one body should run for each of them in turn, with only the geometry differing.

The fixture therefore gets a small description of one element, Side. It holds a label for the trace, the element, the other element, the centre of its box at rest, and two unit vectors, along and across. Along is the finger's movement that raises the axis position, which is {0, 1} for the list and {1, 0} for the strip. Sides() returns both descriptions in a std::array, so the file needs the array header.

With those vectors, a start of {kListX, -2} becomes side.centre - side.along * 2. For the list this gives exactly the old point, because its centre is {kListX, 0}. For the strip it gives {kStripX - 2, 0}. The list's drags thus keep their coordinates, and the numbers expected of them stay valid.

Running two elements in one test raises a question of leftover state. After the list's turn the list may still be gliding when the strip's drag begins, and the glide would spoil a check that the idle element stays at 0. Watch() therefore calls ResetPosition() on both elements before it points watched at the one about to be dragged. The header describes ResetPosition() as leaving the element still at local 0 on its axis, which is what each pass needs.

ResetPosition() promises nothing about the direction, so I have to consider what carries over between cases. In the resting test the existing order already lets the direction of one case reach the next. I keep the elements in the outer loop and the cases in the inner one, so each element meets the cases in the same order, beginning with its own initial direction. Both initial directions are -1, and both are dragged towards positive values, so the strip goes through the sequence that the list goes through today.

The reversed drag is a good example to work through. Today the list goes up 2 units and down 3, then glides for one frame at 30 units a second. With kDt at 1/60 that frame is half a unit, so the list ends near -1.5, and the strip is never touched. In the new test the list still ends near -1.5. The strip goes right 2 and left 3, and must also end near -1.5, with a release speed of 30.

The final direction in that test deserves its typed check. The current code compares list->Way() with ScrollDirection::Down, and I keep that comparison after the loop. Beside it goes strip->Way() against HorizontalScrollDirection::Right. Both stand for -1, so each checks the sign as well as the name that its class gives to it. The strip's pass does not disturb the list's answer, since the list hears no drag of its own in the meantime.

The restarted finger needs its own hand-written loop, because RestartFinger has to happen between two moves. I keep that loop as it is and only replace the change to at.y with side.along * 0.5f. The arithmetic holds for both elements: 2 units in the 4 frames after the restart make 30 units a second, while the position still shows the full 3 units plus one frame of glide, so about 3.5.

For the closed window I drag over both elements while the window is inactive, then show it again and let half a second pass. Each must be at 0 with no speed. The strip is the more interesting one, because its fingers come through a binding, and a binding that went on delivering them would only be caught by this case. Since the test no longer concerns just the list, its name should speak of the window's elements. The directions must remain Down and Right.

The slanted drag is a separate gap. In the four tests above the finger moves exactly along the element's axis, so they cannot tell an element that takes its own component from one that takes the length of the movement. I choose a drag with 2 units along the axis and 1 unit across it. An element that used the length would end near 2.24 instead of 2, and one that also followed the other component would leave its column or row.

To keep that test about position, the finger rests for 0.1 seconds before the release. The resting cases already expect a 2 unit drag with that rest to give no fling, and the extra movement across the axis should not change this. The expected axis position is then simply 2, within the 0.02 tolerance of the resting test. I also check that the component across the axis is exactly 0 and that the local z is still -1, because that depth decides which colliders stand in front of the element.

In each loop that drags one element at a time, the other element must stay at 0. This pins down that a finger belongs only to the element on which its drag began, including while it rests, turns or is restarted. The traces carry the element's label, so a failure says whether the list or the strip is at fault. No program code has to change for any of this: the expectations follow from the shared base class and from what the list is already held to.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -78,6 +79,27 @@
     float Y(const ElementScroll& s) const { return s.GetTransform().LocalPosition().y; }
     float X(const ElementScroll& s) const { return s.GetTransform().LocalPosition().x; }
 
+    // One of the two elements, with what a test needs to write a drag on it.
+    struct Side {
+        const char* what;
+        ElementScroll& scroll;
+        ElementScroll& other;  // stays where it is while this one is dragged
+        Vector2 centre;        // of its box at rest
+        Vector2 along;         // the finger's way that raises its axis position
+        Vector2 across;
+    };
+    // The list, then the strip: the same drag along its own axis does the same to either.
+    std::array<Side, 2> Sides() const {
+        return {{{"list", *list, *strip, {kListX, 0}, {0, 1}, {1, 0}},
+                 {"strip", *strip, *list, {kStripX, 0}, {1, 0}, {0, 1}}}};
+    }
+    // Both still and at rest; the next release tells this one's speed.
+    void Watch(const Side& side) {
+        side.scroll.ResetPosition();
+        side.other.ResetPosition();
+        watched = &side.scroll;
+    }
+
     ReferenceModule references;
     GameObject* window = nullptr;
     VerticalElementScroll* list = nullptr;
@@ -137,48 +159,75 @@
 }
 
 TEST_F(ElementScrollTest, AFingerThatRestsBeforeTheReleaseAfterALongDragGivesNoFling) {
-    watched = list;
-    for (const RestCase& c : kRestCases) {
-        SCOPED_TRACE(std::to_string(c.travel) + " units, rest " + std::to_string(c.rest));
-        list->ResetPosition();
-        Drag({kListX, -2}, {0, c.travel / 6}, 6, c.rest);
-        EXPECT_NEAR(speedAtRelease, c.Speed(), 0.05f);
-        EXPECT_EQ(speedAtRelease > 0.0f, c.flings);
-        // The drag itself moved it by the finger's travel, fling or not.
-        EXPECT_NEAR(Y(*list), c.travel + speedAtRelease * kDt, 0.02f);
+    for (const Side& side : Sides()) {
+        for (const RestCase& c : kRestCases) {
+            SCOPED_TRACE(std::string(side.what) + ", " + std::to_string(c.travel) + " units, rest " +
+                         std::to_string(c.rest));
+            Watch(side);
+            Drag(side.centre - side.along * 2, side.along * (c.travel / 6), 6, c.rest);
+            EXPECT_NEAR(speedAtRelease, c.Speed(), 0.05f);
+            EXPECT_EQ(speedAtRelease > 0.0f, c.flings);
+            // The drag itself moved it by the finger's travel, fling or not.
+            EXPECT_NEAR(side.scroll.AxisPosition(), c.travel + speedAtRelease * kDt, 0.02f);
+            EXPECT_EQ(side.other.AxisPosition(), 0.0f);
+        }
     }
 }
 
 TEST_F(ElementScrollTest, AReversedDragFlingsWithTheStretchSinceTheTurn) {
-    watched = list;
-    // 2 units up, slowly, then 3 units down at 30 units a second.
-    DragAndTurn({kListX, -2}, {0, 0.5f}, 4, {0, -0.5f}, 6);
-    // The turn restarts the measure at its first frame: 2.5 units in 5 frames.
-    EXPECT_NEAR(speedAtRelease, 30.0f, 1e-3f);
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.what);
+        Watch(side);
+        // 2 units up (or right), slowly, then 3 units back at 30 units a second.
+        DragAndTurn(side.centre - side.along * 2, side.along * 0.5f, 4, side.along * -0.5f, 6);
+        // The turn restarts the measure at its first frame: 2.5 units in 5 frames.
+        EXPECT_NEAR(speedAtRelease, 30.0f, 1e-3f);
+        // The element followed the whole path: out 2, back 3, then a frame of fling.
+        EXPECT_NEAR(side.scroll.AxisPosition(), -1.0f - 30.0f * kDt, 0.01f);
+        EXPECT_EQ(side.other.AxisPosition(), 0.0f);
+    }
     EXPECT_EQ(list->Way(), VerticalElementScroll::ScrollDirection::Down);
-    // The list followed the whole path: up 2, down 3, then a frame of fling.
-    EXPECT_NEAR(Y(*list), -1.0f - 30.0f * kDt, 0.01f);
+    EXPECT_EQ(strip->Way(), HorizontalElementScroll::HorizontalScrollDirection::Right);
 }
 
 TEST_F(ElementScrollTest, AFingerRestartedByAnotherScrollFlingsWithTheStretchSinceTheRestart) {
-    // The stage scroll restarts the finger at its own turns, which need not be the list's.
-    watched = list;
+    // The stage scroll restarts the finger at its own turns, which need not be the element's.
     Input& input = engine->GetInput();
-    Vector2 at{kListX, -2};
-    input.QueueFingerDown(0, Screen(at));
-    Step(kDt);
-    for (int i = 0; i < 6; ++i) {
-        at.y += 0.5f;
-        if (i == 2) input.RestartFinger(0);
-        if (i < 5)
-            input.QueueFingerMove(0, Screen(at));
-        else
-            input.QueueFingerUp(0, Screen(at));
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.what);
+        Watch(side);
+        Vector2 at = side.centre - side.along * 2;
+        input.QueueFingerDown(0, Screen(at));
         Step(kDt);
-    }
-    // 2 units in the 4 frames since the restart, not the 3 units of the whole drag.
-    EXPECT_NEAR(speedAtRelease, 30.0f, 1e-3f);
-    EXPECT_NEAR(Y(*list), 3.0f + 30.0f * kDt, 0.01f);
+        for (int i = 0; i < 6; ++i) {
+            at += side.along * 0.5f;
+            if (i == 2) input.RestartFinger(0);
+            if (i < 5)
+                input.QueueFingerMove(0, Screen(at));
+            else
+                input.QueueFingerUp(0, Screen(at));
+            Step(kDt);
+        }
+        // 2 units in the 4 frames since the restart, not the 3 units of the whole drag.
+        EXPECT_NEAR(speedAtRelease, 30.0f, 1e-3f);
+        EXPECT_NEAR(side.scroll.AxisPosition(), 3.0f + 30.0f * kDt, 0.01f);
+        EXPECT_EQ(side.other.AxisPosition(), 0.0f);
+    }
+}
+
+TEST_F(ElementScrollTest, ASlantedDragMovesAnElementAlongItsOwnAxisOnly) {
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.what);
+        Watch(side);
+        // 2 units along its axis and 1 across it, then a rest, so that no fling adds to the travel.
+        Drag(side.centre - side.along * 2, (side.along + side.across * 0.5f) * (2.0f / 6), 6, 0.1);
+        EXPECT_FALSE(speedAtRelease > 0.0f);
+        EXPECT_NEAR(side.scroll.AxisPosition(), 2.0f, 0.02f);
+        const Vector3 at = side.scroll.GetTransform().LocalPosition();
+        EXPECT_EQ(Vector2::Dot({at.x, at.y}, side.across), 0.0f);
+        EXPECT_EQ(at.z, -1.0f);
+        EXPECT_EQ(side.other.AxisPosition(), 0.0f);
+    }
 }
 
 TEST_F(ElementScrollTest, TheLimitsAreNeverPassedWhateverTheDragOrTheFling) {
@@ -295,15 +344,19 @@
     }
 }
 
-TEST_F(ElementScrollTest, AClosedWindowsListNeitherMovesNorTurnsTheFinger) {
+TEST_F(ElementScrollTest, AClosedWindowsElementsNeitherMoveNorTurnTheFinger) {
     window->SetActive(false);
-    Drag({kListX, -2}, {0, 0.5f}, 6);
+    for (const Side& side : Sides()) Drag(side.centre - side.along * 2, side.along * 0.5f, 6);
     window->SetActive(true);
     Run(0.5);
-    EXPECT_EQ(Y(*list), 0.0f);
-    EXPECT_EQ(list->CurrentSpeed(), 0.0f);
-    // It saw no movement: still the first direction.
+    for (const Side& side : Sides()) {
+        SCOPED_TRACE(side.what);
+        EXPECT_EQ(side.scroll.AxisPosition(), 0.0f);
+        EXPECT_EQ(side.scroll.CurrentSpeed(), 0.0f);
+    }
+    // They saw no movement: still the first direction.
     EXPECT_EQ(list->Way(), VerticalElementScroll::ScrollDirection::Down);
+    EXPECT_EQ(strip->Way(), HorizontalElementScroll::HorizontalScrollDirection::Right);
 }
 
 TEST_F(ElementScrollTest, AStripHearsOnlyTheFingersItsLevelBindsToIt) {
